The pan tests would miss several plausible faults in the controller. Following the view is checked at a yaw of 90 degrees, and the pan rectangle only with the view unturned. Speed is measured only against a zoom limit of 40, although location 1 gets a limit of 30. The case for a location without a rectangle ends at x = 30, which the first rectangle allows too. Please cover other yaws, the rectangle under a turned view and in its corners, a limit of 30, locking in mid-pan, and a missing rectangle that the position itself proves.

The pan controller has three promises to keep: the stick moves the look target relative to the view, the speed scales with the zoom, and the target stays inside the location's rectangle. The present cases check each promise mostly on its own and with one convenient set of values. The faults I worry about are the ones where two promises meet, or where a convenient value hides a wrong formula. The controller is probably right today, so this is a matter of tests only.

The clearest weak spot is the case for a location without a rectangle. It starts at the origin, selects location 5 and pushes right for two seconds, which ends at x = 30. Its own comment admits that rectangle 0 would allow that position too, so the position says nothing about clamping and everything rests on the log message. A controller that logged the message and then fell back to rectangle 0 would pass.

Starting at x = 90 cures this without a longer push. Two seconds at 15 units per second lead to x = 120, while a fallback to rectangle 0 around the origin would stop at 100 and rectangle 1 would stop at 5. The expected value of 120 can therefore only be reached if neither rectangle is applied. I keep the tolerance of 1e-3, because float rounding over 120 frames at this magnitude stays below it.

The same case is also the right place for a boundary. The rig has two rectangles, so location 2 is the first index without one, and it is the index that an off-by-one comparison would let through. Location 5 stays as a second row. The message names the location, so each row expects its own number in the text.

The speed rows have a similar blind spot. They use distances of 40, 20, 0 and 2, all against a maxDist of 40. If the controller divided by a fixed 40 instead of reading the limit from the orbit, every row would still pass. That matters in play, because SetTarget gives location 1 a limit of 30.

I add a maxDist column and two rows with a limit of 30. By the formula in the comment, 15 * max(distance / maxDist, 0.1), distance 30 gives 15 and distance 15 gives 7.5. A fixed divisor of 40 would give 11.25 and 5.625, so both rows would fail clearly. The loop has to set the limit after SetUpPan, for the same reason that it already sets the distance there: SetUpPan puts both back to 40.

The yaw case turns the view to 90 degrees and checks two pushes. A single quarter turn is thin evidence, because a controller that snapped to the nearest world axis would also pass. I turn the case into a table with yaws of 0, 45, 90, 180 and 270. The 90 degree row keeps both present expectations, (0, 0, -15) and then (15, 0, -15).

The 45 degree row is the one that rules out snapping. Right is (cos, 0, -sin) and forward is (sin, 0, cos), so one second to the right gives (10.6066, 0, -10.6066). The following second forward adds 10.6066 on both axes and ends at (21.2132, 0, 0). The other rows show that the signs also hold behind and to the left of the start direction.

No case combines a turned view with the clamp. Yet this is where a plausible mistake lies: the fields of the rectangle are described as right, left, up and down, and the stick directions are right and forward too. Someone could limit the offset along the view's axes instead of the world's, and at yaw 0 the two give the same result.

One example shows the difference. With location 1 centred on (10, 0, 10), x runs from 2 to 15 and z from 7 to 16. At yaw 90 a push to the right moves along -z and must stop at z = 7, which is 3 units from the centre. A limit taken along the view would let it run 5 units, to z = 5. The new table checks right and forward at 90, 180 and 270 degrees, and between them these rows reach all four edges.

A seventh row in that table pushes to the right at 45 degrees. The target meets the z edge first, slides along it, and ends in the corner at (15, 0, 7). For the unturned view I add two diagonal pushes that end in opposite corners, (15, 0, 16) and (2, 0, 7). The present comment speaks of "the diagonal row", which would become ambiguous with those rows around, so it now identifies that row by its start at x 14.

Two tests now need to turn the view, so the sequence moves into a fixture helper, TurnView. It locks panning, sets orbit->x, runs one frame and unlocks again, exactly as the yaw case does by hand today. I considered passing the yaw to SetUpPan and setting it before its first frame, but the orbit may take its start angles when it wakes or starts and overwrite the value. Setting it afterwards is the order that the present case already relies on.

The lock is so far checked only before any panning has happened. I extend that case with a stick that stays held to the left. Half a second moves the target by 7.5 units, half a second under the lock must add nothing, and another half second after unlocking must bring the total to 15. Holding the axis matters here, because Push returns it to zero at the end and so cannot span the change of the lock. The axis goes back to zero afterwards.

The rows within a test go on building one rig after another in the same runtime, as the present tables do. Earlier rigs also react to the stick, but each one moves its own look target, so the values read through look belong to the newest rig. I give every new row a trace or a message, so a failure names the yaw, edge or location concerned. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The pan controller: the joystick slides the look target relative to the view, slower as the
-// camera closes in, and never out of the location's pan rectangle; SetTarget picks the rectangle
-// and the zoom limits for the battle mode.
+// camera closes in, and never out of the location's pan rectangle, which keeps to the world axes
+// however the view is turned; SetTarget picks the rectangle and the zoom limits for the battle
+// mode.
 #include "engine/input/Input.h"
 #include "game/battle/LocationController.h"
 #include "tests/cameras/CameraFixture.h"
@@ -12,8 +13,8 @@
 using engine::Vector3;
 
 // The fixture inherits the rig parts (move, orbit, look) from CameraTest. Each test here calls
-// SetUpPan first and then moves the target through input, so the results are read from
-// look->position().
+// SetUpPan first, turns the view with TurnView where a yaw other than 0 matters, and then moves
+// the target through input, so the results are read from look->position().
 class PanTest : public CameraTest {
 protected:
     // The rig with one wide rectangle (location 0) and a small one (location 1), the look target
@@ -35,6 +36,14 @@
         Frames(1);  // the orbit turns the look target to its yaw
         move->isCanMove = true;
     }
+    // Turns the view to `yaw` degrees: 0 looks along +z, 90 along +x. Panning is locked while the
+    // orbit takes the new yaw, so the frame that turns the view cannot also move the target.
+    void TurnView(float yaw) {
+        move->isCanMove = false;
+        orbit->x = yaw;
+        Frames(1);
+        move->isCanMove = true;
+    }
     void Push(float h, float v, float seconds) {
         Input::SetVirtualAxis("Horizontal", h);
         Input::SetVirtualAxis("Vertical", v);
@@ -51,21 +60,27 @@
 TEST_F(PanTest, SpeedScalesWithZoomButNeverBelowATenth) {
     struct Row {
         float distance;
+        float maxDist;
         float expectedUnitsPerSecond;
         const char* why;
     };
-    // The expected speed is 15 * max(distance / maxDist, 0.1) with maxDist 40. Distance 20 gives
+    // The expected speed is 15 * max(distance / maxDist, 0.1). With maxDist 40, distance 20 gives
     // 15 * 0.5 = 7.5; distance 2 gives a ratio of 0.05, which is raised to 0.1 and so gives 1.5.
-    const Row rows[] = {
-        {40.f, 15.f, "zoomed out fully: full speed"},
-        {20.f, 7.5f, "half way in: half speed"},
-        {0.f, 1.5f, "closed in to 0: a tenth of the speed"},
-        {2.f, 1.5f, "below a tenth of maxDist: still a tenth"},
+    // The rows with maxDist 30, the limit of location 1, show that the ratio follows the limit: a
+    // fixed 40 would give 11.25 at distance 30 and 5.625 at distance 15.
+    const Row rows[] = {
+        {40.f, 40.f, 15.f, "zoomed out fully: full speed"},
+        {20.f, 40.f, 7.5f, "half way in: half speed"},
+        {0.f, 40.f, 1.5f, "closed in to 0: a tenth of the speed"},
+        {2.f, 40.f, 1.5f, "below a tenth of maxDist: still a tenth"},
+        {30.f, 30.f, 15.f, "zoomed out fully to a limit of 30: full speed as well"},
+        {15.f, 30.f, 7.5f, "half way in from a limit of 30: half speed"},
     };
     for (const Row& r : rows) {
         SetUpPan(Vector3(), Vector3());
-        // Must follow SetUpPan, which sets the distance back to 40. The push lasts one second, so
-        // the x reached equals the speed.
+        // Must follow SetUpPan, which sets the limit and the distance back to 40. The push lasts
+        // one second, so the x reached equals the speed.
+        orbit->maxDist = r.maxDist;
         orbit->distance = r.distance;
         Push(1.f, 0.f, 1.f);
         EXPECT_NEAR(r.expectedUnitsPerSecond, look->position().x, 1e-3f) << r.why;
@@ -82,9 +97,9 @@
         const char* why;
     };
     // Two seconds at 15 units per second would cover 30 units, far past each edge, so these rows
-    // end on the clamp. In the diagonal row x would reach 14 + 7.5 and stops at 15, while z gets
-    // 15 * 0.5 * 0.5 = 3.75. The last row has no input at all: the clamp also runs on a target
-    // that is not being moved.
+    // end on the clamp, the corner rows on two edges at once. In the row that starts at x 14, x
+    // would reach 14 + 7.5 and stops at 15, while z gets 15 * 0.5 * 0.5 = 3.75. The last row has
+    // no input at all: the clamp also runs on a target that is not being moved.
     const Row rows[] = {
         {{10, 0, 10}, 1.f, 0.f, 2.f, {15, 0, 10}, "right stops at +maxHRMove"},
         {{10, 0, 10}, -1.f, 0.f, 2.f, {2, 0, 10}, "left stops at -maxHLMove"},
@@ -92,6 +107,8 @@
         {{10, 0, 10}, 0.f, -1.f, 2.f, {10, 0, 7}, "back stops at -maxVDMove"},
         {{14, 0, 10}, 1.f, 0.5f, 0.5f, {15, 0, 13.75f}, "on the x edge the z movement goes on"},
         {{10, 9, 10}, 1.f, 0.f, 2.f, {15, 9, 10}, "the height is never clamped"},
+        {{10, 0, 10}, 1.f, 1.f, 2.f, {15, 0, 16}, "right and forward end in the corner"},
+        {{10, 0, 10}, -1.f, -1.f, 2.f, {2, 0, 7}, "left and back end in the opposite corner"},
         {{30, 0, 10}, 0.f, 0.f, 0.1f, {15, 0, 10}, "a target outside is brought to the edge"},
     };
     for (const Row& r : rows) {
@@ -103,19 +120,59 @@
 }
 
 TEST_F(PanTest, FollowsTheCameraYaw) {
-    SetUpPan(Vector3(), Vector3());
-    // Panning is locked while the orbit takes the new yaw, so the frame that turns the view cannot
-    // also move the target.
-    move->isCanMove = false;
-    orbit->x = 90.f;  // looking along +x: right is -z
-    Frames(1);
-    move->isCanMove = true;
-    Push(1.f, 0.f, 1.f);
-    EXPECT_VEC_NEAR(Vector3(0.f, 0.f, -15.f), look->position(), 1e-3f);
-    // Starts where the first push ended: forward is now +x, which adds 15 to x and leaves z at
-    // -15.
-    Push(0.f, 1.f, 1.f);
-    EXPECT_VEC_NEAR(Vector3(15.f, 0.f, -15.f), look->position(), 1e-3f);
+    struct Row {
+        float yaw;
+        Vector3 afterRight;
+        Vector3 afterForward;
+        const char* why;
+    };
+    // Right is (cos yaw, 0, -sin yaw) and forward is (sin yaw, 0, cos yaw). The forward push starts
+    // where the push to the right ended, and each adds 15 units along its direction. At 45 degrees
+    // that is 15 * 0.70711 = 10.6066 per axis: the two z parts cancel out and the x parts add up.
+    const Row rows[] = {
+        {0.f, {15, 0, 0}, {15, 0, 15}, "looking along +z: right is +x"},
+        {45.f, {10.6066f, 0, -10.6066f}, {21.2132f, 0, 0}, "between +z and +x: both axes move"},
+        {90.f, {0, 0, -15}, {15, 0, -15}, "looking along +x: right is -z"},
+        {180.f, {-15, 0, 0}, {-15, 0, -15}, "looking along -z: right is -x"},
+        {270.f, {0, 0, 15}, {-15, 0, 15}, "looking along -x: right is +z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SetUpPan(Vector3(), Vector3());
+        TurnView(r.yaw);
+        Push(1.f, 0.f, 1.f);
+        EXPECT_VEC_NEAR(r.afterRight, look->position(), 1e-3f);
+        Push(0.f, 1.f, 1.f);
+        EXPECT_VEC_NEAR(r.afterForward, look->position(), 1e-3f);
+    }
+}
+
+TEST_F(PanTest, RectangleKeepsToTheWorldAxesWhenTheViewTurns) {
+    // Location 1 around (10, 0, 10) again: x 2..15 and z 7..16 at any yaw. The yaw only decides
+    // which edge a push runs into. Limits taken along the view instead would let the first row go
+    // 5 units to the right, to z 5.
+    struct Row {
+        float yaw;
+        float h, v;
+        Vector3 expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {90.f, 1.f, 0.f, {10, 0, 7}, "yaw 90: right stops at -maxVDMove"},
+        {90.f, 0.f, 1.f, {15, 0, 10}, "yaw 90: forward stops at +maxHRMove"},
+        {180.f, 1.f, 0.f, {2, 0, 10}, "yaw 180: right stops at -maxHLMove"},
+        {180.f, 0.f, 1.f, {10, 0, 7}, "yaw 180: forward stops at -maxVDMove"},
+        {270.f, 1.f, 0.f, {10, 0, 16}, "yaw 270: right stops at +maxVUMove"},
+        {270.f, 0.f, 1.f, {2, 0, 10}, "yaw 270: forward stops at -maxHLMove"},
+        {45.f, 1.f, 0.f, {15, 0, 7}, "yaw 45: right slides along the z edge into the corner"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SetUpPan(Vector3(10.f, 0.f, 10.f), Vector3(10.f, 0.f, 10.f), 1);
+        TurnView(r.yaw);
+        Push(r.h, r.v, 2.f);
+        EXPECT_VEC_NEAR(r.expected, look->position(), 1e-3f);
+    }
 }
 
 TEST_F(PanTest, LockedUntilAllowedAndKeyboardDrivesTheSameAxes) {
@@ -143,17 +200,41 @@
     Frames(60);
     EXPECT_GT(look->position().z, 2.f) << "the up arrow pans forward";
     EXPECT_FLOAT_EQ(x, look->position().x);
+
+    // The lock also works in the middle of a pan. The stick stays held to the left throughout, which
+    // Push cannot do; half a second at full speed is 7.5 units.
+    Input::SetVirtualAxis("Horizontal", -1.f);
+    Frames(30);
+    EXPECT_NEAR(x - 7.5f, look->position().x, 1e-3f);
+    move->isCanMove = false;
+    Frames(30);
+    EXPECT_NEAR(x - 7.5f, look->position().x, 1e-3f) << "locked: a held stick moves nothing";
+    move->isCanMove = true;
+    Frames(30);
+    EXPECT_NEAR(x - 15.f, look->position().x, 1e-3f) << "unlocked: the held stick pans on";
+    Input::SetVirtualAxis("Horizontal", 0.f);
 }
 
 TEST_F(PanTest, NoRectangleForTheLocationLogsAndDoesNotClamp) {
-    SetUpPan(Vector3(), Vector3(), 5);
-    // Location 5 is past the two rectangles of the rig. Two seconds at 15 give x = 30, which
-    // rectangle 0 would allow too, so the log message is needed to show that no rectangle was
-    // found.
-    engine::LogCapture log;
-    Push(1.f, 0.f, 2.f);
-    EXPECT_NEAR(30.f, look->position().x, 1e-3f);
-    EXPECT_TRUE(log.Contains("no pan rectangle for location 5"));
+    struct Row {
+        int location;
+        const char* expectedLog;
+    };
+    // The rig has rectangles for locations 0 and 1, so 2 is the first location without one.
+    const Row rows[] = {
+        {2, "no pan rectangle for location 2"},
+        {5, "no pan rectangle for location 5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expectedLog);
+        // Two seconds at 15 lead from x 90 to 120. Rectangle 0 would stop the target at 100 and
+        // rectangle 1 at 5, so the position alone shows that neither was used instead.
+        SetUpPan(Vector3(90.f, 0.f, 0.f), Vector3(), r.location);
+        engine::LogCapture log;
+        Push(1.f, 0.f, 2.f);
+        EXPECT_NEAR(120.f, look->position().x, 1e-3f);
+        EXPECT_TRUE(log.Contains(r.expectedLog));
+    }
 }
 
 TEST_F(CameraTest, SetTargetPicksRectangleAndZoomLimitsByMode) {
